The SFTP client tests look closely at failures of a listing but not of the other operations. The refused-connection sentence is checked for listing alone, the fixture's readable error text works only on listing results, and no test cancels a download, an upload or a removal. Users see these failures too, and cancelling a long transfer is an ordinary thing to do. Please have the tests confirm that download, upload and removal report a refused connection in the same words as listing. Cancelling any of these three while the server stalls should end its process and give one cancelled answer.

The fixture's `errorOf` takes a `SFTPResult<QList<SFTPEntry>>`, so it describes the result of a listing and nothing else. `SFTPClient` has three more operations: `download` gives a `SFTPResult<QString>`, while `upload` and `remove` give a `SFTPResult<std::monostate>`. None of these converts to the listing type. The removal test shows the effect: it spells out its own conditional to get a message, with an empty string standing in for success.

That narrow parameter also makes it awkward to check failure sentences beyond listing. In `FailuresReadAsSentences`, the closed port is tried with `list` and compared with `refused`, and the next check moves on to a missing folder. If `download` replaced the message with a vaguer one, or `upload` dropped it while converting the result, these lines would still pass.

I turn `errorOf` into a member template over the value type. Its body already uses only `ok()` and `error().message`, which every `SFTPResult` has, so nothing inside it changes. Existing calls deduce `QList<SFTPEntry>` and get the text they get today. Three overloads would repeat the same line, and reading `error()` directly in each new check would be worse, because `error()` is valid only when the result is not ok. With `errorOf`, an unexpected success compares as "<succeeded>" and the failure output stays readable. The conditional in the removal test can then go, and its condition, `removed.ok()`, stays as it is.

Take a download of film.mkv from the closed port as an example. Under the present lines, passing its result to `errorOf` does not compile, so the message goes unchecked at this place. Under the new lines the call compiles, and the text must equal "The server refused the connection. Is SSH turned on, and is the port right?". If the download somehow succeeded, the comparison would show "<succeeded>" against that sentence. The upload check uses a local file that really exists, so a missing source cannot be the reason for its failure. I expect all four operations to share the code that turns the tool's error output into a sentence, since the client has one private `run`, but that is an inference from its declaration.

Cancellation needs a test of its own. The client documents that each operation returns its running `SFTPOperation`, that the caller may cancel it, and that the callback runs exactly once unless the context is destroyed. I use a `QTcpServer` that accepts a connection and never answers, so the operation is certainly still running when `cancel()` is called. Cancelling a large transfer against the real server would depend on timing, because a fast machine could finish the copy first.

One listener serves the three cases in turn, which brings a trap. `hasPendingConnections()` stays true until the connection is taken, so the upload case would see the download's connection and go ahead before its own ssh had connected. Calling `nextPendingConnection()` after each wait clears the queue. The returned socket belongs to the listener and stays open and silent, so the hanging operation notices nothing.

For each case the test reads the process id while the operation runs and requires it to be positive. After `cancel()` it waits until an answer has arrived and the process's `cmdline` is empty, which is also how the destroyed-context test probably recognises a dead process. It then runs the event loop for a further 200 ms before counting. Without that pause, a second answer queued behind the first would go unnoticed. For an upload, `answers` must then be 1 and `cancelled` must be true. An ordinary failure would leave `cancelled` false, and a duplicate callback would make `answers` 2.

The operation deletes itself once it has answered, so I do not touch the `operation` pointer after `cancel()`; the id is copied beforehand. The counters are reset at the start of each case, and the case name goes into every failure message, because otherwise a failing loop would not say which operation broke. I leave partial local files out of the test: the silent listener never sends a byte, so it could say nothing useful about them.

@@ -80,7 +80,7 @@
     }
     // A fixed "<succeeded>" text stands in for success, so comparing against an expected error
     // message fails with a readable value.
-    QString errorOf(const SFTPResult<QList<SFTPEntry>>& result) {
+    template <class T> QString errorOf(const SFTPResult<T>& result) {
         return result.ok() ? QStringLiteral("<succeeded>") : result.error().message;
     }
 
@@ -179,8 +179,7 @@
         // After each removal the folder's files are compared with the names still expected. ab.mkv
         // and ac.mkv are never removed, so they must survive every pattern-like name.
         const auto removed = remove(client, m_remote + QLatin1Char('/') + name);
-        EXPECT_TRUE(removed.ok()) << name.toStdString() << ": "
-                                  << (removed.ok() ? std::string() : removed.error().message.toStdString());
+        EXPECT_TRUE(removed.ok()) << name.toStdString() << ": " << errorOf(removed).toStdString();
         left.removeOne(name);
         QStringList there = QDir(m_remote).entryList(QDir::Files);
         there.sort();
@@ -267,6 +266,13 @@
     NetworkServer closedPort = record();
     closedPort.port = SshServer::freePort();
     EXPECT_EQ(errorOf(list(SFTPClient(closedPort), m_remote)), refused);
+    // The other operations give the same sentence.
+    const QString local = TestSupport::writeFile(m_server.folder() + QStringLiteral("/local.txt"), "x");
+    const QString remote = m_remote + QStringLiteral("/film.mkv");
+    const QString back = m_server.folder() + QStringLiteral("/back.mkv");
+    EXPECT_EQ(errorOf(download(SFTPClient(closedPort), remote, back)), refused);
+    EXPECT_EQ(errorOf(upload(SFTPClient(closedPort), local, m_remote)), refused);
+    EXPECT_EQ(errorOf(remove(SFTPClient(closedPort), remote)), refused);
 
     EXPECT_EQ(errorOf(list(SFTPClient(record()), m_remote + QStringLiteral("/missing"))),
               QStringLiteral("That folder or file doesn't exist on the server."));
@@ -425,6 +431,52 @@
     EXPECT_FALSE(answered);
 }
 
+// Download, upload and remove are each left hanging on a silent listener and then cancelled: the
+// process must end, and the callback must run once with an error marked cancelled.
+TEST_F(SFTPClientTest, TransfersAndRemovalsCanBeCancelled) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    NetworkServer server = record();
+    server.port = silent.serverPort();
+    const SFTPClient client(server);
+    const QString local = TestSupport::writeFile(m_server.folder() + QStringLiteral("/local.txt"), "x");
+    const QString remote = m_remote + QStringLiteral("/film.mkv");
+    const QString back = m_server.folder() + QStringLiteral("/back.mkv");
+
+    int answers = 0;
+    bool cancelled = false;
+    const auto done = [&](const auto& result) {
+        ++answers;
+        cancelled = !result.ok() && result.error().cancelled;
+    };
+    const struct {
+        const char* name;
+        std::function<SFTPOperation*()> start;
+    } cases[] = {
+        {"download", [&] { return client.download(remote, back, &m_context, done); }},
+        {"upload", [&] { return client.upload(local, m_remote, &m_context, done); }},
+        {"remove", [&] { return client.remove(remote, &m_context, done); }},
+    };
+    for (const auto& c : cases) {
+        answers = 0;
+        cancelled = false;
+        SFTPOperation* operation = c.start();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return silent.hasPendingConnections(); }, kWait)) << c.name;
+        // Taken off the queue, so the next case waits for a connection of its own.
+        silent.nextPendingConnection();
+        const qint64 pid = operation->processId();
+        ASSERT_GT(pid, 0) << c.name;
+        operation->cancel();
+        EXPECT_TRUE(TestSupport::waitFor(
+            [&] { return answers > 0 && procFile(pid, "cmdline").isEmpty(); }, kWait))
+            << c.name;
+        // Time for a second answer to arrive, if one were queued.
+        TestSupport::waitFor([] { return false; }, 200);
+        EXPECT_EQ(answers, 1) << c.name;
+        EXPECT_TRUE(cancelled) << c.name;
+    }
+}
+
 // Askpass gets the prompt as its argument and must print only the variable's value plus a newline
 // to standard output. Without the variable it exits non-zero and prints nothing.
 TEST_F(SFTPClientTest, AskpassPrintsThePasswordAndNothingElse) {
